The scanner tests check where a name and where a number end, but they never call `digitsEnd`, `isNameStart`, `isNamePart` or `isDigit`, although `TextScanner` offers all four to its callers. A change that let a run of digits swallow a decimal point, or that took another script's digit for a number, could slip past any direct check. Please have the tests state where a run of digits ends for the texts they already read and for a start after the decimal point, and which characters may start a name, continue a name or count as a digit, including the characters next to 0 and 9.

The `ends` test takes a text and a start position and compares two results, `TextScanner::nameEnd` and `TextScanner::numberEnd`, with the columns of its data table. The header declares a third function of the same shape, `digitsEnd`, documented as the place where the run of digits from `from` ends. It also declares three inline predicates, `isNameStart`, `isNamePart` and `isDigit`. None of these four is called by `ends`, and the comment above the class speaks only of where a name or a number ends and of quoted text. So part of the interface that the tokenizer and the filter lexer share has no direct check.

The gap matters because the three end functions differ in small ways. For "12.50)" from 0 the table expects 2 from `nameEnd` and 5 from `numberEnd`. By its description `digitsEnd` should give 2, because the point is not a digit. If it ran on to 5, neither of the two present comparisons looks at its result. `numberEnd` is probably built on `digitsEnd`, so some faults would surface indirectly, but a failure there would name the wrong function.

I add a `digitsEnd` column to the existing table instead of writing a separate table. The rows already hold the texts where the functions part ways, and with three numbers side by side a reader sees the difference at once. "12.50)" becomes 2, 2, 5 and "12AB" becomes 4, 2, 2. The column sits between the other two, and every row needs a value for it, since a row with a missing value would not match the declared columns.

The values follow from the documented rule. "SOFER1 = 'A'" and the underscore row start with no digit, so `digitsEnd` returns 0. "125 AND" gives 3 and "7." gives 1, one less than `numberEnd`, which takes the trailing point. ".5" is the sharpest contrast: `digitsEnd` stays at 0 because a point comes first, while `numberEnd` reaches 2. For "(TKM>10)" from 1 the run is empty and the result is 1, the start position itself.

With only these rows, `digitsEnd` would never be asked to advance from a start other than 0. A version that returned the length of the run instead of an index in the text would still pass the rows that start at 0, and the two later starts have empty runs. I therefore add one row that reads "12.50" from 3, just past the point. All three functions should return 5 there, whereas a length would be 2. This is also a realistic start, because reading decimals means scanning digits again after the point.

For the predicates I write a small data-driven test over single characters with one boolean column for each predicate. Reaching them only through the end functions would not separate `isNameStart` from `isNamePart`: the "125 AND" row expects `nameEnd` to give 3, so that function goes over digits even at the start and does not ask whether a name may begin there. A caller has to ask `isNameStart` for that, so the answer for a digit, false, deserves its own check.

The characters are chosen at the borders of the rules. "A", "Ş" and the underscore may start and continue a name and are not digits. "0" and "9" are the two ends of the range in `isDigit`, and "/" and ":" are their direct neighbours in the character table, so an off-by-one in either comparison fails a row. The Arabic-Indic digit "١" separates the two ideas of a digit: `isLetterOrNumber` accepts it, so it may continue a name, but it lies outside the ASCII range, so `isDigit` is false. If `isDigit` were changed to use `QChar::isDigit`, that row would fail.

The column for the character is a `QChar`, so each row wraps its literal as `QChar(u'A')`. A plain `u'A'` is a `char16_t`, and Qt Test checks that the type of a streamed value matches its column. The remaining pieces use the same `QFETCH` and `QCOMPARE` pattern as `ends`, and comparing a `qsizetype` result with an `int` column is already done there for the other two functions.

Some comments have to move with the data. The one on "from the middle" says that `numberEnd` returns `from` itself when no digit or point is there, and `digitsEnd` now needs its own mention, because a point alone does not move it. The one on "at the end" says the length is returned "for both", which becomes all three. The description of `ends` gains a sentence on `digitsEnd`, and the class comment names the new subjects. The texts, start positions and expected values for `nameEnd` and `numberEnd` stay as they are, so no present check is weakened.

@@ -6,43 +6,74 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
-// The reading that statements and record filters share: where a name or a number ends, and
-// quoted text with its doubled quotes undone.
+// The reading that statements and record filters share: which characters make a name or a digit,
+// where a name, a run of digits or a number ends, and quoted text with its doubled quotes undone.
 class TestTextScanner : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void characters_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("nameStart");
+        QTest::addColumn<bool>("namePart");
+        QTest::addColumn<bool>("digit");
+        QTest::newRow("letter") << QChar(u'A') << true << true << false;
+        QTest::newRow("letter beyond ASCII") << QChar(u'Ş') << true << true << false;
+        QTest::newRow("underscore") << QChar(u'_') << true << true << false;
+        QTest::newRow("first digit") << QChar(u'0') << false << true << true;
+        QTest::newRow("last digit") << QChar(u'9') << false << true << true;
+        // The direct neighbours of '0' and '9' belong to neither a name nor a number.
+        QTest::newRow("just below the digits") << QChar(u'/') << false << false << false;
+        QTest::newRow("just above the digits") << QChar(u':') << false << false << false;
+        QTest::newRow("arabic-indic digit") << QChar(u'١') << false << true << false;
+    }
+    // A digit may go on with a name but not start one, and only the ASCII digits count as digits.
+    void characters() {
+        QFETCH(QChar, c);
+        QFETCH(bool, nameStart);
+        QFETCH(bool, namePart);
+        QFETCH(bool, digit);
+        QCOMPARE(TextScanner::isNameStart(c), nameStart);
+        QCOMPARE(TextScanner::isNamePart(c), namePart);
+        QCOMPARE(TextScanner::isDigit(c), digit);
+    }
+
     void ends_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("nameEnd");
+        QTest::addColumn<int>("digitsEnd");
         QTest::addColumn<int>("numberEnd");
-        QTest::newRow("name then blank") << u"SOFER1 = 'A'"_s << 0 << 6 << 0;
+        QTest::newRow("name then blank") << u"SOFER1 = 'A'"_s << 0 << 6 << 0 << 0;
         // A name may start with an underscore and hold any letter, Ş included; the closing
         // parenthesis at index 8 ends it.
-        QTest::newRow("underscore and letters") << u"_ŞOFER_2)"_s << 0 << 8 << 0;
-        QTest::newRow("whole number") << u"125 AND"_s << 0 << 3 << 3;
-        QTest::newRow("decimals") << u"12.50)"_s << 0 << 2 << 5;
-        QTest::newRow("point first") << u".5"_s << 0 << 0 << 2;
-        QTest::newRow("trailing point") << u"7."_s << 0 << 1 << 2;
-        QTest::newRow("digit run into letters") << u"12AB"_s << 0 << 4 << 2;
-        // Starting at 1 skips the parenthesis: "TKM" ends at the '>' at index 4, and numberEnd
-        // returns from itself when no digit or point is there.
-        QTest::newRow("from the middle") << u"(TKM>10)"_s << 1 << 4 << 1;
-        // from equal to the text's length is allowed and returns that length for both.
-        QTest::newRow("at the end") << u"A"_s << 1 << 1 << 1;
+        QTest::newRow("underscore and letters") << u"_ŞOFER_2)"_s << 0 << 8 << 0 << 0;
+        QTest::newRow("whole number") << u"125 AND"_s << 0 << 3 << 3 << 3;
+        QTest::newRow("decimals") << u"12.50)"_s << 0 << 2 << 2 << 5;
+        QTest::newRow("after the point") << u"12.50"_s << 3 << 5 << 5 << 5;
+        QTest::newRow("point first") << u".5"_s << 0 << 0 << 0 << 2;
+        QTest::newRow("trailing point") << u"7."_s << 0 << 1 << 1 << 2;
+        QTest::newRow("digit run into letters") << u"12AB"_s << 0 << 4 << 2 << 2;
+        // Starting at 1 skips the parenthesis: "TKM" ends at the '>' at index 4. digitsEnd returns
+        // from itself when no digit is there, numberEnd when no digit or point is there.
+        QTest::newRow("from the middle") << u"(TKM>10)"_s << 1 << 4 << 1 << 1;
+        // from equal to the text's length is allowed and returns that length for all three.
+        QTest::newRow("at the end") << u"A"_s << 1 << 1 << 1 << 1;
         // Other scripts' digits are letters' kin for a name, never a number.
-        QTest::newRow("arabic-indic digit") << u"١٢"_s << 0 << 2 << 0;
+        QTest::newRow("arabic-indic digit") << u"١٢"_s << 0 << 2 << 0 << 0;
     }
     // nameEnd gives the index just past a run of letters, digits and underscores from from;
+    // digitsEnd gives the index past a run of ASCII digits alone, so it stops at 2 in "12.50";
     // numberEnd gives the index past a run of ASCII digits with a point, so "12.50" ends at 5 and
     // "7." at 2, and a digit run into letters is a name but a shorter number.
     void ends() {
         QFETCH(QString, text);
         QFETCH(int, from);
         QFETCH(int, nameEnd);
+        QFETCH(int, digitsEnd);
         QFETCH(int, numberEnd);
         QCOMPARE(TextScanner::nameEnd(text, from), nameEnd);
+        QCOMPARE(TextScanner::digitsEnd(text, from), digitsEnd);
         QCOMPARE(TextScanner::numberEnd(text, from), numberEnd);
     }
 
